The tests for the SDL2 window at scale 2 name the outline among the things they cover, yet no test sets one. A mistake in converting it between window pixels and screen pixels would go unnoticed, and the window would be cut in the wrong place on a HiDPI screen. Please cover the outline at scale 2: what the X server holds for it when it is set, replaced, kept through a move and removed, which pixels show, and where presses and a captured pointer's release are reported. The present checks must stay.

The opening comment of these tests says that everything the framework sees, "events, places, outline", is at the window's own size. Events and places are checked. The outline is only mentioned: no test calls SetWindowRegion or asks the X server for the window's shape. The comment therefore promises a check that does not exist, and I want to make it true.

The gap matters because the outline crosses the same conversion as everything else. The framework gives rectangles in window pixels, and the server must hold them in screen pixels. If the factor were missing at scale 2, a 200 x 100 window shown at 400 x 200 would be cut down to its top-left quarter or less. Nothing in the present checks would fail, because they all run on a window without an outline.

The main check compares two views of one outline. I set a strip Rect(21, 0, 179, 11) above a body Rect(0, 11, 200, 97). WindowRegion must give back exactly those numbers, and the server must hold Rect(42, 0, 358, 22) and Rect(0, 22, 400, 194). An unconverted outline fails the second comparison, and an outline stored after conversion fails the first. Checking only one side would leave one of these mistakes open.

I choose odd coordinates such as 21, 179, 11 and 97 on purpose. Conversion by 2 always gives even screen numbers, so an edge that falls inside a block shows up at once. The order of the two rectangles in the comparison is safe as well, because the server keeps a region in bands from top to bottom, and the strip lies wholly above the body.

The smallest outline is worth its own check. Rect(5, 7, 6, 8) is a single window pixel and must become Rect(10, 14, 12, 16), which is one 2 x 2 block. Setting it straight after the first outline also shows that a new outline replaces the old one. If the two were joined, the server would still report the large body.

I keep that one-pixel outline while the window moves to {60, 35}. The window's rectangle must then be (120, 70, 520, 270), and the outline must not change, because its coordinates are relative to the window. After that, std::nullopt must leave no outline on either side, which the interface describes as the whole rectangle showing again.

Reading the shape needs some care, because the tests have a connection of their own to the server. SetWindowRegion makes no promise that the server has handled the request when it returns. The new ServerOutline therefore runs the wait for 100 ms and calls WaitUntilShown before it asks. It returns an optional, so that a window without an outline differs from one whose outline has no rectangles. The cost is that events arriving during that wait are discarded, so the tests call it before they inject input.

Coordinates alone do not prove that the picture survives, so I also look at pixels. With the outline Rect(20, 10, 200, 100) in place, a lime frame is presented, and the corner blocks inside the outline must be lime. When the outline is removed, the blocks at (0, 0) and (19, 9) must be lime too. Those pixels were off the screen when the frame was presented, so they can only come from the redraw after the server uncovers them. I make no claim about the cut-off pixels while the outline is set, because whatever lies behind the window shows there.

Input is where an outline of the wrong size would hurt a user most, because the cut-off area belongs to whatever is below the window. The left edge at window pixel 20 is screen column 40 of the window, and the window starts at screen column 100. A click at 100 + 39 must miss the window, and a click at 100 + 40 must arrive at (20, 10). I check both the number of presses and the place. If the first click were wrongly delivered, the second would probably count as a double-click, so there would still be one PointerDown, but at column 19.

Capture is the opposite case. Once the button is held and the pointer captured, the outline must not stop the release from arriving. I press at an offset of (60, 60) inside the outline, move to (7, 5) in the cut-off corner and release there. The event must say (3, 2), since 7 and 5 halved and rounded down give 3 and 2. The existing capture check goes left of and above the window, so this covers a different area: inside the window's rectangle but outside its outline.

These tests filter collected events by kind, and the present pointer test already does this twice in two ways: a loop that gathers the PointerDown events, and a find_if for the first PointerUp. Writing a third and a fourth variant would be clumsy, so I put the filter into a small helper, Only, and use it in the old places as well. The old expectations stay as they are: two presses at (20, 30), the right button for the second, and a release at (-1, -2). The guard against a missing release becomes a check that the list is not empty.

I considered running the whole fixture at several scales instead. That would reach the outline only if outline checks existed first, and the expected numbers here are written for scale 2 throughout. It would also depend on which values MIRA_SCALE accepts, which I would have to check. Direct cases at scale 2 close the gap with less risk.

I leave out the empty list, which the interface says leaves no visible pixel. No coordinate is converted in that case, so it says nothing about the scale. The first test does get one line stating that a fresh window has no outline, because its pixel checks reach (199, 99) and take the full rectangle for granted.

The remaining changes are small. The file needs the headers for std::optional, std::vector and std::back_inserter, and the opening comment now says that the outline is cut along whole blocks. Everything stays within the tests, and the backend itself needs no change for these expectations, since its interface already describes this behaviour.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The SDL2 window at scale 2 on a private X server: twice the size on the screen, every pixel a
-// 2 x 2 block, and everything the framework sees (events, places, outline) at the window's own size.
+// 2 x 2 block, the outline cut along whole blocks, and everything the framework sees (events,
+// places, outline) at the window's own size.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Sdl2Backend.h"
 #include "XvfbFixture.h"
@@ -52,6 +56,14 @@
     return events;
   }
 
+  // Those of `events` that are of kind `kind`, in the order they arrived.
+  static std::vector<TBackendEvent> Only(const std::vector<TBackendEvent>& events, TBackendEventKind kind) {
+    std::vector<TBackendEvent> only;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(only),
+                 [&](const TBackendEvent& e) { return e.Kind == kind; });
+    return only;
+  }
+
   // The four screen pixels of window pixel (x, y), which must agree.
   TColor ShownBlock(int x, int y) {
     Backend->WaitUntilShown();
@@ -62,6 +74,18 @@
     return c;
   }
 
+  using TOutline = std::vector<TRect>;
+  // The outline the X server holds for the window, in screen pixels; no value when it has none.
+  // Runs the wait first, so events that arrive meanwhile are lost: call it before any input.
+  std::optional<TOutline> ServerOutline() {
+    Collect(100ms);
+    Backend->WaitUntilShown();
+    bool shaped = false;
+    const TOutline rects = X->ShapeRects(Backend->NativeWindow(), shaped);
+    if (!shaped) return std::nullopt;
+    return rects;
+  }
+
   std::unique_ptr<TSdl2Backend> Backend;
 };
 
@@ -69,6 +93,7 @@
 
 TEST_F(Sdl2ScaleTest, window_shows_twice_the_size_and_presents_and_copies_change_only_their_blocks) {
   EXPECT_EQ(X->WindowRect(Backend->NativeWindow()), (TRect{100, 80, 500, 280}));
+  EXPECT_FALSE(ServerOutline().has_value()) << "no outline was asked for";
 
   // A frame changed in one part: only that part, in blocks, on the screen.
   TBitmap frame = Filled(200, 100, clLime);
@@ -102,15 +127,62 @@
   EXPECT_EQ(ShownBlock(102, 0), clBlack);
 }
 
+TEST_F(Sdl2ScaleTest, outline_is_given_in_window_pixels_and_held_by_the_server_in_whole_blocks) {
+  // A strip above a wider body, with edges at odd window pixels.
+  const TOutline outline{Rect(21, 0, 179, 11), Rect(0, 11, 200, 97)};
+  Backend->SetWindowRegion(outline);
+  EXPECT_EQ(Backend->WindowRegion(), outline);
+  EXPECT_EQ(ServerOutline(), (TOutline{Rect(42, 0, 358, 22), Rect(0, 22, 400, 194)}));
+
+  // The next outline replaces the first; a single window pixel is a single block.
+  Backend->SetWindowRegion(TOutline{Rect(5, 7, 6, 8)});
+  EXPECT_EQ(ServerOutline(), (TOutline{Rect(10, 14, 12, 16)}));
+
+  // It belongs to the window, so a move leaves it alone.
+  Backend->SetWindowPos({60, 35});
+  EXPECT_EQ(ServerOutline(), (TOutline{Rect(10, 14, 12, 16)}));
+  EXPECT_EQ(X->WindowRect(Backend->NativeWindow()), (TRect{120, 70, 520, 270}));
+
+  Backend->SetWindowRegion(std::nullopt);
+  EXPECT_FALSE(Backend->WindowRegion().has_value());
+  EXPECT_FALSE(ServerOutline().has_value());
+}
+
+TEST_F(Sdl2ScaleTest, blocks_show_inside_the_outline_and_everywhere_once_it_is_removed) {
+  Backend->SetWindowRegion(TOutline{Rect(20, 10, 200, 100)});
+  ASSERT_TRUE(ServerOutline().has_value());
+  Backend->Present(Filled(200, 100, clLime), {});
+  EXPECT_EQ(ShownBlock(20, 10), clLime);
+  EXPECT_EQ(ShownBlock(199, 99), clLime);
+
+  // What was presented while it was cut off appears without another frame.
+  Backend->SetWindowRegion(std::nullopt);
+  Collect(100ms);
+  EXPECT_EQ(ShownBlock(0, 0), clLime);
+  EXPECT_EQ(ShownBlock(19, 9), clLime);
+  EXPECT_EQ(ShownBlock(20, 10), clLime);
+}
+
+TEST_F(Sdl2ScaleTest, presses_beside_the_outline_miss_the_window) {
+  Backend->SetWindowRegion(TOutline{Rect(20, 10, 200, 100)});
+  ASSERT_TRUE(ServerOutline().has_value());
+  // The last screen column beside the outline, then the first one inside it.
+  X->MovePointer(100 + 39, 80 + 20);
+  X->Click(1);
+  X->MovePointer(100 + 40, 80 + 20);
+  X->Click(1);
+  const auto presses = Only(Collect(5s, TBackendEventKind::PointerUp), TBackendEventKind::PointerDown);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ((TPoint{presses[0].X, presses[0].Y}), (TPoint{20, 10}));
+}
+
 TEST_F(Sdl2ScaleTest, pointer_and_window_places_are_counted_in_window_pixels) {
   // Both screen pixels of a block are the same window pixel.
   X->MovePointer(100 + 41, 80 + 61);
   X->Click(1);
   X->MovePointer(100 + 40, 80 + 60);
   X->Click(3);
-  std::vector<TBackendEvent> presses;
-  for (const TBackendEvent& e : Collect(5s, TBackendEventKind::PointerUp, 2))
-    if (e.Kind == TBackendEventKind::PointerDown) presses.push_back(e);
+  const auto presses = Only(Collect(5s, TBackendEventKind::PointerUp, 2), TBackendEventKind::PointerDown);
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ((TPoint{presses[0].X, presses[0].Y}), (TPoint{20, 30}));
   EXPECT_EQ((TPoint{presses[1].X, presses[1].Y}), (TPoint{20, 30}));
@@ -138,10 +210,23 @@
   Backend->CapturePointer(true);
   X->MovePointer(120 - 1, 70 - 3);
   X->Button(1, false);
-  const auto events = Collect(5s, TBackendEventKind::PointerUp);
+  const auto releases = Only(Collect(5s, TBackendEventKind::PointerUp), TBackendEventKind::PointerUp);
   Backend->CapturePointer(false);
-  const auto up = std::find_if(events.begin(), events.end(),
-                               [](const TBackendEvent& e) { return e.Kind == TBackendEventKind::PointerUp; });
-  ASSERT_NE(up, events.end());
-  EXPECT_EQ((TPoint{up->X, up->Y}), (TPoint{-1, -2}));
-}
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ((TPoint{releases[0].X, releases[0].Y}), (TPoint{-1, -2}));
+}
+
+TEST_F(Sdl2ScaleTest, captured_pointer_is_followed_where_the_outline_cuts_the_window_off) {
+  Backend->SetWindowRegion(TOutline{Rect(20, 10, 200, 100)});
+  ASSERT_TRUE(ServerOutline().has_value());
+  X->MovePointer(100 + 60, 80 + 60);
+  X->Button(1, true);
+  Collect(2s, TBackendEventKind::PointerDown);
+  Backend->CapturePointer(true);
+  X->MovePointer(100 + 7, 80 + 5);
+  X->Button(1, false);
+  const auto ups = Only(Collect(5s, TBackendEventKind::PointerUp), TBackendEventKind::PointerUp);
+  Backend->CapturePointer(false);
+  ASSERT_FALSE(ups.empty());
+  EXPECT_EQ((TPoint{ups[0].X, ups[0].Y}), (TPoint{3, 2}));
+}
